Two session log tests, the folder that cannot be made and the disk that fills, repeat the same checks on the announced message and on the log having stopped writing. State those expectations once, so the two tests cannot drift apart, and keep every check as strict.

Both tests end their failure phase with the same four statements. They take the text from told[0][0], require it to contain the folder in native separators, require a particular Italian phrase, and require log.writing() to be false. Only two values differ: the folder, which is folder in one test and dir.path() in the other, and the phrase, which is "non è una cartella" or "La console continua senza registro". What an unavailable log must look like is therefore written twice, and someone who tightens one copy can easily miss the other.

I put the four statements in a function, expectUnavailable, that takes the log, the spy, the folder and the phrase. I pass the spy rather than the extracted text so that reading the first signal argument is shared too. The checks on how many messages arrived stay in the tests, because they really differ: one requires exactly one message straight after start(), while the other may wait up to 2000 ms for it. Both are fatal assertions placed before the shared checks, so told[0] is safe to read by then. The check that the file ends with a whole line also stays where it is, since it concerns only the disk that fills.

The outcomes do not change. For a message that names the folder and contains "non è una cartella", with writing() false, the present statements pass and so does the shared function. If the message lacked that phrase, the second containment check would fail in both forms and print the full text. The difference is that the reported line would lie in the shared function; the name of the running test still tells which case failed, so I add no extra trace.

The shared checks remain EXPECT checks, so a wrong message does not stop the rest of either test. Nothing in the program has to change, and no new test is needed, because these two already exercise the function with two folders and two phrases. The function only reads the log and the spy, so const references are enough.

@@ -396,6 +396,20 @@
     EXPECT_TRUE(written);
 }
 
+namespace {
+
+// The message told names `folder` and holds `words`, and the log is not writing a file. The
+// caller has already checked that a message came.
+void expectUnavailable(const SessionLog& log, const QSignalSpy& told, const QString& folder, const QString& words)
+{
+    const QString text = told[0][0].toString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
+    EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    EXPECT_FALSE(log.writing());
+}
+
+} // namespace
+
 TEST(SessionLog, AFolderThatCannotBeMadeIsToldOnceAndTheTranscriptGoesOn)
 {
     QTemporaryDir dir;
@@ -410,10 +424,7 @@
     QSignalSpy told(&log, &SessionLog::unavailable);
     EXPECT_FALSE(log.start(folder));
     ASSERT_EQ(told.size(), 1);
-    const QString text = told[0][0].toString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("non è una cartella"))) << text.toStdString();
-    EXPECT_FALSE(log.writing());
+    expectUnavailable(log, told, folder, QStringLiteral("non è una cartella"));
 
     // After the failure the log still records into the transcript, emits no second signal and
     // never creates the folder.
@@ -458,10 +469,7 @@
     ASSERT_TRUE(told.size() == 1 || told.wait(2000));
     // The file ends with a whole line.
     EXPECT_TRUE(readAll(log.filePath()).endsWith("SMS \"K####\"\n"));
-    const QString text = told[0][0].toString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(dir.path()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("La console continua senza registro"))) << text.toStdString();
-    EXPECT_FALSE(log.writing());
+    expectUnavailable(log, told, dir.path(), QStringLiteral("La console continua senza registro"));
 
     // The session goes on: the transcript keeps recording, the file takes no
     // more and nothing is told twice.
